A run that is stopped and later continued keeps whatever settings the terminal has by then, usually the shell's. Typed keys are echoed into the output again, and Ctrl-\ and Ctrl-Z act as signals instead of plain keys.

When the process is continued in the foreground, the session should have its own terminal settings back, also in the middle of a cursor position request. Continued in the background, it must leave the terminal alone. An ending signal and `End()` must still leave the terminal as found. SIGCONT goes back to its default action at `End()`, and a non-default SIGCONT action stays untouched.

The constructor derives `run_` from `found_` by clearing `ECHO`, `ECHONL` and `ISIG`, and applies it once with `TCSANOW`. That is enough as long as nobody else changes the terminal. Clearing `ISIG` stops Ctrl-Z from suspending the run, but SIGTSTP or SIGSTOP can still be sent from another process. A shell then takes the terminal back, usually sets its own attributes, and does not necessarily hand ours back on `fg`. Nothing here reacts to being continued, so the run goes on with settings it did not choose.

Take a terminal whose `found_` has `ECHO` and `ISIG` set. After a stop, the shell's attributes have both set again, and `fg` sends SIGCONT. Under the present lines both flags stay set: a typed `x` appears in the output, and Ctrl-\ raises SIGQUIT. With a SIGCONT handler that applies the run's settings, both flags are cleared again as soon as the process continues, so `x` is not echoed and Ctrl-\ is a plain key.

A handler fits better than reapplying `run_` inside `Send`. That would cost a system call on every output and would do nothing until the next write. The handler needs only calls that are async-signal-safe underneath: reading the foreground group, reading the process group and setting the attributes. `forSignals` already holds `system` and `ttyFd`, so the only new thing it must carry is which settings are wanted. The saved SIGCONT action can live beside it at file scope, because only one session may exist at a time. This keeps the class declaration unchanged.

The foreground check is essential. After `bg` the process also gets SIGCONT, and a background process that changes terminal attributes is normally stopped by SIGTTOU. So if the foreground group is 200 and our process group is 300, the handler must do nothing; if both are 300, it applies the settings. It also has to preserve `errno`, as `OnEndingSignal` does, and `SA_RESTART` keeps most interrupted calls from failing. Calls such as `poll` return EINTR regardless, so whether the other waits in the program tolerate that still has to be checked.

`AskCursorPosition` complicates this, because it temporarily uses `answering`, which also clears `ICANON`. SIGCONT can be sent to a process that was never stopped, and a handler that always applied `run_` would then switch the terminal back to canonical mode in the middle of a request that works today. I therefore keep an atomic pointer to the settings currently wanted. It moves to `answering` before those attributes are applied and back to `&run_` before `run_` is restored, including when applying `answering` fails. The pointer is safe for a handler to read, which a copied `termios` being overwritten would not be.

Ending must still win. In `OnEndingSignal` the found settings go back before the signal is raised again, and a SIGCONT handled between those two steps would take the terminal once more just before the process dies. Adding SIGCONT to that action's `sa_mask` prevents this. The opposite nesting needs no mask, since an ending signal that interrupts the SIGCONT handler ends the process and never returns to it. In `End()`, which `TeletypeConsole::Restore` calls, the SIGCONT action has to go back before `found_` is applied, for the same reason.

SIGCONT should be taken only after `run_` has really been applied; otherwise a continue would impose settings that `End()` does not undo, since it restores only when `haveSettings_` is true. I also take it only when its present action is `SIG_DFL`. Another handler may belong to a different part of the program, and silently replacing it would be worse than going without the feature.

Tests should use a substitute `SystemCalls` and invoke the installed SIGCONT handler directly. With equal groups it should apply attributes without `ECHO` and `ISIG`, and with different groups it should apply none. During a position request the applied attributes should also lack `ICANON`. Further cases are a SIGCONT handler that existed beforehand and remains, the default action being back after `End()`, and SIGCONT being present in the mask of the ending actions.

@@ -17,7 +17,7 @@
 // The position answer comes at once from a local terminal; this also bounds a slow link.
 constexpr int kAnswerTimeoutMilliseconds = 500;
 
-// What the signal handler needs, prepared beforehand: it may only make async-signal-safe calls.
+// What the signal handlers need, prepared beforehand: they may only make async-signal-safe calls.
 // The bytes are double-buffered so the handler always sees a complete string.
 struct EndingState {
   SystemCalls* system = nullptr;
@@ -28,6 +28,8 @@
   char bytes[2][TerminalSession::kMaxRestoreBytes] = {};
   std::size_t size[2] = {};
   std::atomic<int> active{0};
+  // The settings the session wants at the moment: taken again when the process is continued.
+  std::atomic<struct termios*> wanted{nullptr};
 };
 EndingState forSignals;
 
@@ -42,6 +44,41 @@
   // this ends the process by the same signal.
   (void)forSignals.system->RaiseSignal(number);
   errno = savedErrno;
+}
+
+// The session's SIGCONT action, here because only one session exists at a time.
+struct sigaction foundContinue = {};
+bool continueSet = false;
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  // Continued in the background, a change of settings would stop the process again.
+  if (forSignals.system->TerminalForegroundGroup(forSignals.ttyFd) ==
+      forSignals.system->ProcessGroup()) {
+    (void)forSignals.system->SetTerminalAttributes(forSignals.ttyFd, TCSANOW,
+                                                   forSignals.wanted.load());
+  }
+  errno = savedErrno;
+}
+
+// Only from the default action: a handler of someone else's stays.
+void TakeContinueSignal(SystemCalls& system) {
+  if (system.SignalAction(SIGCONT, nullptr, &foundContinue) != 0 ||
+      foundContinue.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  continueSet = system.SignalAction(SIGCONT, &action, nullptr) == 0;
+}
+
+void PutContinueSignalBack(SystemCalls& system) {
+  if (continueSet) {
+    (void)system.SignalAction(SIGCONT, &foundContinue, nullptr);
+    continueSet = false;
+  }
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
     run_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
     // Only now, with the handlers in place: a signal from here on hands the settings back.
     haveSettings_ = system_.SetTerminalAttributes(ttyFd_, TCSANOW, &run_) == 0;
+    if (haveSettings_) {
+      forSignals.wanted.store(&run_);
+      TakeContinueSignal(system_);
+    }
     // The foreground group of outFd is known only when it is the controlling terminal too:
     // an answer read from the controlling terminal is then outFd's.
     askable_ = haveSettings_ && system_.TerminalForegroundGroup(outFd_) == system_.ProcessGroup();
@@ -94,6 +135,8 @@
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     action.sa_mask = ending_;
+    // Nor may a continue take the settings again once the handler has put them back.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigdelset(&action.sa_mask, kEndingSignals[k]);
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     endingSet_[k] = system_.SignalAction(kEndingSignals[k], &action, nullptr) == 0;
@@ -110,11 +153,14 @@
   answering.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   answering.c_cc[VMIN] = 0;
   answering.c_cc[VTIME] = 0;
+  forSignals.wanted.store(&answering);
   if (system_.SetTerminalAttributes(ttyFd_, TCSANOW, &answering) != 0) {
+    forSignals.wanted.store(&run_);
     return std::nullopt;
   }
   const std::optional<CursorPosition> position =
       services::AskCursorPosition(system_, ttyFd_, request, kAnswerTimeoutMilliseconds);
+  forSignals.wanted.store(&run_);
   (void)system_.SetTerminalAttributes(ttyFd_, TCSANOW, &run_);
   return position;
 }
@@ -144,6 +190,8 @@
   ended_ = true;
   sigset_t before;
   (void)system_.SignalMask(SIG_BLOCK, &ending_, &before);
+  // First, so that a continue cannot take the settings again after they went back.
+  PutContinueSignalBack(system_);
   if (haveSettings_) {
     // Not TCSAFLUSH: keys typed during the run stay for whoever reads next.
     (void)system_.SetTerminalAttributes(ttyFd_, TCSADRAIN, &found_);
